The voucher tests fill a fresh voucher only once. A voucher is often filled again later: the saved file is opened, the amount has changed, and the partners already hold the words of an earlier run. Nothing here checks that case, so leftover words, a lost bookmark or a stray run after a second fill would go unnoticed. Please cover a second fill, starting from the saved file, for both the sample voucher and the office-written one. The partners must hold only the later words, and the sample's other text, bookmarks and variables must stay as they were.

The tests follow a voucher through one life only. The sample is loaded, its partners AMT_1 and AMT_2 are rewritten, the result is saved and read back, and the test stops there. The office-written voucher gets the same treatment for its one partner, AMT_1. In both cases the partner that is rewritten is the one that came with the sample file, never one that an earlier fill left behind.

That leaves the second run untested, and its starting point really is different. On the first fill of the office voucher the partner reads "(page 1 of 1)" and holds fields. After the fill it is one bold run of words between markers that were themselves deleted and written again. A later fill has to select, delete, replace and mark exactly that product. A fault in where the markers are written, or in how an existing run is replaced, could pass the first fill and only show on the second.

The contract in the host headers supports what I want to expect. Setting the selection's text replaces the selected text, and the selection then covers the new text. A bookmark added again under its name keeps its index. SaveDocx accepts the file a document came from as its target. So a second fill should behave like the first, and the new checks should pass against the program as it stands. They pin the behaviour down and do not ask for a new one.

The steps for one partner are currently written out twice: once in the loop of the sample's test and once, without the GoTo, in the office test. Adding second fills would make four copies, and these steps depend on their order. Select has to come before Delete, because the bookmark is what locates the text. I therefore want one function, RewritePartner, that takes the document, the partner's name and the words, and carries the comment that explains this order.

Sharing it means that the office test now also calls Selection()->GoTo before Select. GoTo moves the selection to the bookmark, and Select then covers the bookmark's whole text, so the state before Delete is the same. It also brings the office test closer to what a run does, since the sample's test already presents GoTo as part of that sequence.

For the sample, the natural place for the second fill is the end of the existing fill test, not a test of its own. By then `filled` is a document loaded from the saved file, with the words in place and the variables UNIT1, UNIT2 and KCASE stored. That is exactly what a later run would meet. A separate test would have to repeat the replacement of the block and the storing of the variables just to reach the same state. I save over `out`, the file that `filled` came from, because a user who reopens a voucher saves it in place, and unzip should then accept the rewritten archive too.

Reading the partners back is not enough on its own. A fill could put the right words under the bookmark and still leave a character of the old words beside it. So I also want to compare the whole text. After the first fill the text is already held in `text`. If every occurrence of the later words in the refilled text is turned back into the first words, the result has to equal `text` exactly. This needs no knowledge of the sentence in which each partner stands.

The number of replacements matters as well. The later words must be found twice, once per partner. The words that replaced the block are plain text without a partner bookmark, so the second fill must leave them alone. If a fault rewrote them too, turning the words back would hide it, and the count would be three instead of two. The count and the comparison belong together.

With values, the sample behaves like this. Today AMT_1 and AMT_2 are rewritten to "Rs One Thousand Two Hundred Thirty Four and Fifty Paise Only", read back, and that is the last fill checked. With the second fill, both partners become "Rs Nine Hundred Eighty Seven and Ten Paise  Only" in the same file. The loaded result must give exactly that for both, while AMT still reads "1234.50" and AMTX still reads "AMTX-0427". The two blanks ahead of "Only" stay in the later words, so a merged blank would still be caught.

The later words are shorter than the first ones on purpose. If a replacement covered only as many characters as the new text has, a longer text would hide the mistake, whereas a shorter one leaves a visible tail of the old words. I leave the amount itself as it is, because these tests check how words are put in place and not how they are computed. An unchanged AMT is also one more thing to compare.

Bookmark names deserve their own check. Reading a bookmark's text proves that it exists, but it does not show that no extra one appeared, for instance a second marker pair under some other name. The first test already collects the names in a loop. I move that loop into BookmarkNames, take the list before the first fill and compare it after each of the two saves. Since the bookmarks are ordered by name, deleting and adding a partner should give back the same list in the same order.

For the office voucher the XML is the sharper witness. Today the test walks the siblings of the AMT_1 marker and expects one bold run holding the words. The refilled file should give one run of the same shape, with "Nine Hundred Eighty Seven and Ten Paise Only" in it. An empty run left over from the first words, or a lost w:b, would fail the comparison. The walk needs to run on two files, so it becomes BetweenMarkers, which takes the path and the bookmark's name. The whole text of the refilled file is compared too, between "In words: " and " end.".

One detail changes in that move. ASSERT_TRUE on the parse result cannot stay in a function that returns a vector, because a fatal assertion needs a void return. I use ADD_FAILURE and return the empty list. The test still fails when the part does not parse, and the comparison of the list then fails as well, since it expects one run. A missing marker also gives an empty list, so it cannot pass unnoticed either.

I save the refilled office voucher as refilled.docx in the same folder and do not overwrite filled.docx. The step after these checks is the office's print of the first fill, and it probably still reads filled.docx by name, so that file has to keep the first words. This also puts the second fill ahead of the point where the test may stop for want of soffice, so the new checks run on every machine. Printing the refilled file as well would cost another conversion, and the single run in its XML has the same form as the one that the print is already there to confirm.

@@ -2,9 +2,12 @@
 // the converters look for, and filling it the way a run does gives a valid file that reads
 // back as filled. A voucher that LibreOffice wrote (testdata/office_voucher.docx), whose
 // partner holds page-number fields, holds the words and nothing else there once filled, in
-// its XML and as the office prints it.
+// its XML and as the office prints it. Either voucher, saved and then filled again with the
+// words of another amount, holds the later words in its partners and the earlier ones there no
+// more.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -32,6 +35,57 @@
 
 using vb::testing::Delimited;
 
+// The names of the document's bookmarks, in the order of the enumeration.
+std::vector<std::string> BookmarkNames(host::memory::MemoryDocument& document) {
+  std::vector<std::string> names;
+  for (const auto& bookmark : document.Bookmarks()->Enumerate()) {
+    names.push_back(bookmark->Name());
+  }
+  return names;
+}
+
+// Puts `words` in the place of the partner's text, the way a run does.
+void RewritePartner(host::memory::MemoryDocument& document, const char* name,
+                    const std::string& words) {
+  document.Selection()->GoTo(host::kGoToBookmark, name);
+  // Select comes before Delete because the bookmark is what locates the text. Once it is gone
+  // the selection still marks the place, SetText replaces the text there, and the name is added
+  // again over the selection that now holds the words.
+  document.Bookmarks()->Item(name)->Select();
+  document.Bookmarks()->Item(name)->Delete();
+  document.Selection()->SetText(words);
+  document.Bookmarks()->Add(name, *document.Selection()->Range());
+}
+
+// The XML of every node between the bookmark's markers in the main document part of the file.
+// Empty when there is no such bookmark.
+std::vector<std::string> BetweenMarkers(const std::filesystem::path& path,
+                                        const std::string& bookmark) {
+  std::vector<std::string> between;
+  pugi::xml_document xml;
+  const std::string part = testing::ReadZip(path).at("word/document.xml");
+  if (!xml.load_string(part.c_str())) {
+    ADD_FAILURE() << "word/document.xml does not parse: " << path;
+    return between;
+  }
+  bool inside = false;
+  // pugixml's XPath compares prefixed names as plain text, so this relies on the part using the
+  // prefix "w". The walk covers the marker's siblings, the marker included.
+  const std::string marker = "//w:bookmarkStart[@w:name='" + bookmark + "']";
+  for (pugi::xml_node node : xml.select_node(marker.c_str()).parent().children()) {
+    if (std::string_view(node.name()) == "w:bookmarkStart") inside = true;
+    if (std::string_view(node.name()) == "w:bookmarkEnd") inside = false;
+    // The start marker turns the flag on and is then skipped by name, and the end marker turns it
+    // off first, so neither is collected.
+    if (!inside || std::string_view(node.name()) == "w:bookmarkStart") continue;
+    std::ostringstream printed;
+    // Raw format adds no indents or line breaks, which makes an exact string comparison possible.
+    node.print(printed, "", pugi::format_raw);
+    between.push_back(printed.str());
+  }
+  return between;
+}
+
 // The bookmark must exist, as the item is used at once.
 std::string TextOf(host::memory::MemoryDocument& document, const char* bookmark) {
   return document.Bookmarks()->Item(bookmark)->Range()->Text();
@@ -39,10 +93,7 @@
 
 TEST(Voucher, HoldsTheBlockTheAmountThePartnersAndTheDecoy) {
   const auto document = LoadDocx(kVoucher);
-  std::vector<std::string> names;
-  for (const auto& bookmark : document->Bookmarks()->Enumerate()) {
-    names.push_back(bookmark->Name());
-  }
+  const std::vector<std::string> names = BookmarkNames(*document);
   // AMTX begins like the partners but lacks the underscore, so a search for "AMT" alone would take
   // it for one. The vectors compare in order, which checks the enumeration order too.
   EXPECT_EQ(names, (std::vector<std::string>{"AMT", "AMTX", "AMT_1", "AMT_2"}));
@@ -67,6 +118,7 @@
 TEST(Voucher, FilledAsARunFillsItReadsBackFilled) {
   // The block replaced by the words, its parameters stored, every partner rewritten.
   const auto document = LoadDocx(kVoucher);
+  const std::vector<std::string> names = BookmarkNames(*document);
   auto block = document->Content();
   ASSERT_TRUE(block->FindExecute("!@#"));
   const std::int32_t start = block->Start();
@@ -81,16 +133,7 @@
   document->Variables()->Add("UNIT1", "Rs");
   document->Variables()->Add("UNIT2", "Paise");
   document->Variables()->Add("KCASE", "PROPER");
-  for (const char* name : {"AMT_1", "AMT_2"}) {
-    document->Selection()->GoTo(host::kGoToBookmark, name);
-    // Select comes before Delete because the bookmark is what locates the text. Once it is gone
-    // the selection still marks the place, SetText replaces the text there, and the name is added
-    // again over the selection that now holds the words.
-    document->Bookmarks()->Item(name)->Select();
-    document->Bookmarks()->Item(name)->Delete();
-    document->Selection()->SetText(words);
-    document->Bookmarks()->Add(name, *document->Selection()->Range());
-  }
+  for (const char* name : {"AMT_1", "AMT_2"}) RewritePartner(*document, name, words);
   const std::filesystem::path out = testing::NewTestFolder() / "filled.docx";
   SaveDocx(out, *document);
 
@@ -110,6 +153,33 @@
   // lost or added.
   EXPECT_NE(text.find("The sum of " + words + " is paid in full."), std::string::npos) << text;
   EXPECT_NE(text.find("Received the sum of " + words + " with thanks."), std::string::npos) << text;
+  EXPECT_EQ(BookmarkNames(*filled), names);
+
+  // A later run starts from the file that this one filled and saves over it. Its words are
+  // shorter, so a tail of the earlier ones would show.
+  const std::string later = "Rs Nine Hundred Eighty Seven and Ten Paise  Only";
+  for (const char* name : {"AMT_1", "AMT_2"}) RewritePartner(*filled, name, later);
+  SaveDocx(out, *filled);
+  ASSERT_EQ(std::system(("unzip -tq '" + out.string() + "' > /dev/null").c_str()), 0);
+  const auto refilled = LoadDocx(out);
+  EXPECT_EQ(Delimited(TextOf(*refilled, "AMT_1")), Delimited(later));
+  EXPECT_EQ(Delimited(TextOf(*refilled, "AMT_2")), Delimited(later));
+  EXPECT_EQ(Delimited(TextOf(*refilled, "AMT")), Delimited("1234.50"));
+  EXPECT_EQ(Delimited(TextOf(*refilled, "AMTX")), Delimited("AMTX-0427"));
+  EXPECT_EQ(BookmarkNames(*refilled), names);
+  EXPECT_EQ(refilled->Data().variables, document->Data().variables);
+  // With the first words put back, the text must be the one before the second fill. The count
+  // shows that only the two partners changed, and not the words that replaced the block.
+  std::string restored = refilled->Content()->Text();
+  int rewritten = 0;
+  std::size_t at = 0;
+  while ((at = restored.find(later, at)) != std::string::npos) {
+    restored.replace(at, later.size(), words);
+    at += words.size();
+    ++rewritten;
+  }
+  EXPECT_EQ(rewritten, 2);
+  EXPECT_EQ(Delimited(restored), Delimited(text));
 }
 
 TEST(OfficeVoucher, FilledPartnerPrintsTheWordsAndNothingElseThere) {
@@ -118,34 +188,13 @@
   // checks below would prove nothing about fields.
   ASSERT_EQ(Delimited(TextOf(*document, "AMT_1")), Delimited("(page 1 of 1)"));
   const std::string words = "One Thousand Two Hundred Thirty Four and Fifty Paise Only";
-  document->Bookmarks()->Item("AMT_1")->Select();
-  document->Bookmarks()->Item("AMT_1")->Delete();
-  document->Selection()->SetText(words);
-  document->Bookmarks()->Add("AMT_1", *document->Selection()->Range());
+  RewritePartner(*document, "AMT_1", words);
   const std::filesystem::path folder = testing::NewTestFolder();
   SaveDocx(folder / "filled.docx", *document);
 
   // The XML: between the partner's markers one run of the words, bold as the partner's
   // first character was, and no field.
-  pugi::xml_document xml;
-  const std::string part = testing::ReadZip(folder / "filled.docx").at("word/document.xml");
-  ASSERT_TRUE(xml.load_string(part.c_str()));
-  std::vector<std::string> between;
-  bool inside = false;
-  // pugixml's XPath compares prefixed names as plain text, so this relies on the part using the
-  // prefix "w". The walk covers the marker's siblings, the marker included.
-  for (pugi::xml_node node :
-       xml.select_node("//w:bookmarkStart[@w:name='AMT_1']").parent().children()) {
-    if (std::string_view(node.name()) == "w:bookmarkStart") inside = true;
-    if (std::string_view(node.name()) == "w:bookmarkEnd") inside = false;
-    // The start marker turns the flag on and is then skipped by name, and the end marker turns it
-    // off first, so neither is collected.
-    if (!inside || std::string_view(node.name()) == "w:bookmarkStart") continue;
-    std::ostringstream printed;
-    // Raw format adds no indents or line breaks, which makes an exact string comparison possible.
-    node.print(printed, "", pugi::format_raw);
-    between.push_back(printed.str());
-  }
+  const std::vector<std::string> between = BetweenMarkers(folder / "filled.docx", "AMT_1");
   // The list must hold exactly one run, so a leftover field or an empty run beside it fails the
   // test as well.
   EXPECT_EQ(between,
@@ -153,6 +202,19 @@
                                      words + "</w:t></w:r>"});
   EXPECT_EQ(Delimited(LoadDocx(folder / "filled.docx")->Content()->Text()),
             Delimited("Payment voucher\rAmount: 1234.50\rIn words: " + words + " end."));
+
+  // The saved file filled again: the partner is now the run that the first fill wrote, and the
+  // later words must take its place in the same form. The result goes to a file of its own, so
+  // filled.docx keeps the first words.
+  const auto filled = LoadDocx(folder / "filled.docx");
+  const std::string later = "Nine Hundred Eighty Seven and Ten Paise Only";
+  RewritePartner(*filled, "AMT_1", later);
+  SaveDocx(folder / "refilled.docx", *filled);
+  EXPECT_EQ(BetweenMarkers(folder / "refilled.docx", "AMT_1"),
+            std::vector<std::string>{"<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" +
+                                     later + "</w:t></w:r>"});
+  EXPECT_EQ(Delimited(LoadDocx(folder / "refilled.docx")->Content()->Text()),
+            Delimited("Payment voucher\rAmount: 1234.50\rIn words: " + later + " end."));
 
   // The office's print of it.
   if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
